The statistics of the setting dispatch fuzz target overstate what its position checks do. A position counts as checked even when its list is empty and nothing is compared. The dispatcher's own shutter and aperture bounds, looked at after every operation, land in the same figure as positions handed to consumers. A corpus that never reaches a slider consumer therefore still shows a healthy number. The printed line should count only positions really compared, report the uncompared ones separately, and keep the dispatcher's bounds apart from handed positions. What passes or fails must stay the same.

The statistics exist to show that a corpus reaches the checked paths at all, so a counter is only useful if it stays at zero when its path is not reached. The `positions` counter does not have that property. `CheckPosition` increments `counts[0]` as its first statement, and only afterwards looks at `size` to decide whether there is anything to compare.

The first consequence concerns empty lists. When `size` is zero or less, the comparison is skipped, but the position has already been counted. The comment in `CheckPosition` even says that only the count is kept. So the figure mixes positions that were compared with positions that were let through, and nothing in the output tells them apart. The ISO list has its own `empty_iso_list` counter, incremented in `SetIsoRange`, but an empty shutter or aperture list would leave no trace.

The second consequence matters more in practice. After each operation the loop passes the lower and upper ends of `ShutterRange()` and `ApertureRange()` through the same `CheckPosition`. That adds four to `positions` per operation, whichever consumers are attached. The number is therefore large for any corpus that runs operations, and it cannot answer whether a panel was ever handed a position.

Take an input that attaches no consumer and runs one operation, with non-empty shutter and aperture lists. Today it ends with `positions=4`, although no consumer exists that could receive a position. With the counters separated, the same input gives `positions=0` and `bounds=4`, which is what happened. Ten such operations give 40 under `positions` today, and afterwards 0 there and 40 under `bounds`.

For the empty case, take one `SetIsoRange` call while the ISO list is empty. Today it adds one to `empty_iso_list` and two to `positions`, and neither position is compared with anything. Afterwards it still adds one to `empty_iso_list`, but the two positions go to `skipped_positions` and `positions` does not move. I keep `empty_iso_list` because it names the cause, while the skipped counter only says how many positions were affected.

I considered simply moving the increment below the size test. That would cure the empty-list overcount, but the skipped positions would then vanish from the output, and the four bounds per operation would still swamp the handed positions. Dropping the count for the dispatcher's bounds altogether is also possible, but then the output could not show that those comparisons ran. Counting each outcome in its own slot keeps all the information and costs little.

Turning an empty list into a failure would be a different decision. The present code deliberately tolerates it, and `SetIsoRange` counts that it happens, so such a state is probably reachable. The verdict therefore stays as it is: a position fails exactly when `size` is positive and the position lies outside 0 to `size - 1`. With a span of 7, position 6 passes and position 7 fails, before and after. Only the bookkeeping around that comparison changes.

With seven counters, bare index numbers become easy to confuse, and the shared comparison now has to be told which pair of slots to use. I therefore name the indices with a small enum, `StatIndex`, and use those names at every increment, including the pointer and message counters, whose meaning does not change. The comparison itself lives in one function, `CheckInSpan`, so handed positions and kept bounds cannot drift apart. `CheckPosition` keeps its signature, so the consumer methods that call it need no change. `CheckKeptRange` takes a whole `CSettingDispatcher::Range`, since the loop always checks both ends of a range against the same list.

The storage allows this without touching anything shared: `CheckStats` has eight slots and prints each one that has a label, so seven labels fit. The existing four labels keep their indices and their order, and the new ones follow them. Anyone who reads the printed line will see three more fields and a smaller `positions` value than before. That drop is intended, and it does not mean that coverage was lost. The comments that describe the counters by number also have to change, because they would otherwise describe the old scheme.

To confirm the result, I would look at the printed counts for two kinds of input. An input without consumers should leave `positions` and `skipped_positions` at zero, while `bounds` and `skipped_bounds` together grow by four per operation. An input whose exposure panel receives a settable range should raise `positions`. The order of the labels must also match the order of `StatIndex`, because the compiler does not check that pairing.

@@ -22,22 +22,50 @@
 
 namespace {
 
-// The four counters are read by index: CheckPosition bumps 0, CheckInside bumps 1, SetIsoRange
-// bumps 2 when the ISO list is empty, and each arbitrary-message operation bumps 3.
-kvx::fuzz::CheckStats g_stats{
-    "setting_dispatch", {}, {"positions", "pointers", "empty_iso_list", "messages"}};
+// The counters of g_stats by index. "Skipped" means that the list was empty, so there was nothing
+// to compare with.
+enum StatIndex : int {
+    kStatPositions,         // positions handed to a consumer and compared
+    kStatPointers,          // record pointers handed to a consumer
+    kStatEmptyIsoList,      // SetIsoRange calls while the ISO list is empty
+    kStatMessages,          // arbitrary-message operations
+    kStatSkippedPositions,  // positions handed to a consumer but skipped
+    kStatBounds,            // bounds kept by the dispatcher and compared
+    kStatSkippedBounds,     // bounds kept by the dispatcher but skipped
+};
+
+// The labels follow the order of StatIndex.
+kvx::fuzz::CheckStats g_stats{"setting_dispatch",
+                              {},
+                              {"positions", "pointers", "empty_iso_list", "messages",
+                               "skipped_positions", "bounds", "skipped_bounds"}};
+
+// Compares a position with a span of `size` entries and counts it under `checked`. A size of zero
+// or less leaves no valid position, so it is only counted, under `skipped`. For example, a span of
+// 7 admits positions 0 to 6, and a position of 7 fails.
+void CheckInSpan(int position, int size, StatIndex checked, StatIndex skipped) {
+    if (size <= 0) {
+        ++g_stats.counts[skipped];
+        return;
+    }
+    ++g_stats.counts[checked];
+    KVX_FUZZ_CHECK(position >= 0 && position < size);
+}
 
 // A position handed to a slider or list of `size` entries.
 void CheckPosition(int position, int size) {
-    ++g_stats.counts[0];
-    // A size of zero or less leaves no valid position, so only the count is kept. For example, a
-    // span of 7 admits positions 0 to 6, and a position of 7 fails.
-    if (size > 0) KVX_FUZZ_CHECK(position >= 0 && position < size);
+    CheckInSpan(position, size, kStatPositions, kStatSkippedPositions);
+}
+
+// Both ends of a range the dispatcher keeps for a list of `size` entries.
+void CheckKeptRange(const CSettingDispatcher::Range& range, int size) {
+    CheckInSpan(range.lower, size, kStatBounds, kStatSkippedBounds);
+    CheckInSpan(range.upper, size, kStatBounds, kStatSkippedBounds);
 }
 
 // Bytes handed over as a pointer must lie inside the current record.
 void CheckInside(const CCamera& camera, int group, const uint8_t* p, size_t count) {
-    ++g_stats.counts[1];
+    ++g_stats.counts[kStatPointers];
     const uint8_t* start = camera.DataGroup(group);
     // The check reads the record start from the camera at call time. A handed pointer passes only
     // if it starts at or after that start and its count bytes end no later than start plus the
@@ -99,11 +127,10 @@
         CheckPosition(upper, n);
     }
     void SetIsoRange(int lower, int upper) override {
-        // An empty ISO list makes CheckPosition skip both checks, so this case is only visible
-        // through counter 2.
+        // An empty ISO list makes CheckPosition skip both comparisons. The skipped positions are
+        // counted there; the count here names the ISO list as the cause.
         const int n = static_cast<int>(camera_.IsoList().size());
-        // An empty list leaves no position to check; count that it happens.
-        if (n == 0) ++g_stats.counts[2];
+        if (n == 0) ++g_stats.counts[kStatEmptyIsoList];
         CheckPosition(lower, n);
         CheckPosition(upper, n);
     }
@@ -346,7 +373,7 @@
                 for (uint32_t m : kUpdates) known = known || m == message;
                 // HandleMessage must return true exactly for the ten update numbers.
                 KVX_FUZZ_CHECK(dispatcher.HandleMessage(message) == known);
-                ++g_stats.counts[3];
+                ++g_stats.counts[kStatMessages];
                 break;
             }
             case 3:
@@ -378,10 +405,10 @@
         // Bounds the dispatch keeps are list positions as well.
         const int shutter = static_cast<int>(camera.ShutterList().size());
         const int aperture = static_cast<int>(camera.ApertureList().size());
-        CheckPosition(dispatcher.ShutterRange().lower, shutter);
-        CheckPosition(dispatcher.ShutterRange().upper, shutter);
-        CheckPosition(dispatcher.ApertureRange().lower, aperture);
-        CheckPosition(dispatcher.ApertureRange().upper, aperture);
+        // They are counted apart from the positions handed to consumers, because every operation
+        // adds four of them whether or not a consumer is attached.
+        CheckKeptRange(dispatcher.ShutterRange(), shutter);
+        CheckKeptRange(dispatcher.ApertureRange(), aperture);
         // The bracket amount limit the dispatcher keeps must stay within 0 to 9 after every
         // operation.
         KVX_FUZZ_CHECK(dispatcher.BracketAmountLimit() >= 0 &&
